A termination signal caught while the GUI thread is busy waits until events are served, and that backlog goes wrong in two ways. If the handler's receiver is destroyed first and a new handler is set, the old signal runs the new handler, although it should have been dropped with the receiver. And if signals keep coming while nothing reads them, catching one can block the program for good. Drop waiting signals when their receiver goes. Make sure that catching a signal never blocks or disturbs the interrupted code, even if a signal that finds the backlog full is lost.

OnSignal writes the signal number as one byte into gSignalFds[0], and TakeCaughtSignal later reads one byte from gSignalFds[1] and passes it to FSignalHandler. The notifier calls TakeCaughtSignal when events are served, so between the two steps the socket pair is a queue. Both faults come from that queue: nothing empties it when the handler is released, and nothing bounds the time OnSignal may spend adding to it.

The first fault is in ReleaseSignals. It clears FSignalHandler and restores gOldActions, but leaves unread bytes in the socket. The comment at the notifier relies on reading without a handler, so that a leftover signal never stays pending for a later one. That holds only if events are served between the release and the next OnTerminationSignal call. The header promises more: once the receiver is gone, a signal that came before is dropped.

Take SIGTERM, which is 15 on Linux, caught while a form is the receiver. The form is destroyed before any events are served, and a second form registers its own handler. Today the byte 15 is still in the socket, so the next TakeCaughtSignal reads it, finds the second form's handler and calls it with 15. A handler that closes its form then closes one that nobody asked to close. With the queue emptied on release, the same sequence reads 15 during the release, and the later TakeCaughtSignal finds nothing and returns.

The right place to empty the queue is ReleaseSignals, after the old actions are back. If I did it earlier, a signal arriving between the last read and the sigaction calls would still be queued. Emptying it in OnTerminationSignal instead would be wrong, because a later call may replace an earlier handler whose receiver still lives, or which has no receiver, and a signal caught in that time should reach the replacement. The program's start also sets a handler that only records a signal, so a signal caught during start-up must not disappear just because another handler takes over.

The second fault is the write in OnSignal. The socket pair is created without a non-blocking flag, so once its buffer is full, write waits for a reader. The reader runs on the GUI thread, and if the signal interrupted that same thread, the wait never ends. With SIGINT arriving again and again during long work, the first ones return at once, but the one that meets a full buffer hangs. With send and MSG_DONTWAIT that call fails immediately and the byte is lost. I accept this loss, since the buffer is then already full of termination requests. POSIX lists send as safe in a signal handler, and the reading side already passes MSG_DONTWAIT.

A failed send sets errno, and OnSignal can interrupt code that is about to examine errno after its own system call. The handler therefore has to save errno on entry and restore it on exit. The existing write has the same weakness whenever it fails, but a non-blocking call makes failure an expected outcome, so the two changes belong together.

Reading is now needed in two places, so I want one small function that returns the next caught signal, or 0 when there is none. Zero is free for this, because SIGTERM, SIGINT and SIGHUP all have positive numbers. TakeCaughtSignal keeps its behaviour: it consumes one signal even when no handler is set, and copies the handler before calling it. If the notifier fires for a byte that the release has already consumed, the non-blocking read finds nothing and it returns. The notifier comment should now give the reason that remains, which is that an unread byte would keep waking the event loop.

A test should register a handler with a receiver, raise SIGTERM, delete the receiver, register a second handler and call TakeCaughtSignal, expecting no call. Raising SIGTERM again must then reach the second handler once. Another test should raise SIGINT several thousand times without serving events, and check that every raise returns and that an errno value set beforehand survives. A small window probably remains if another thread is still inside OnSignal while the queue is being emptied, but closing it would need a different mechanism.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,23 @@
 bool gHandlersInstalled = false;
 
 void OnSignal(int sig) {
+  // The code interrupted here may be about to read its own errno.
+  const int savedErrno = errno;
   unsigned char b = (unsigned char)sig;
   if (gSignalFds[0] >= 0) {
-    ssize_t ignored = ::write(gSignalFds[0], &b, 1);
+    // Must not wait for room: the thread that reads may be the very one
+    // interrupted. With the queue full, enough signals wait already.
+    ssize_t ignored = ::send(gSignalFds[0], &b, 1, MSG_DONTWAIT);
     (void)ignored;
   }
+  errno = savedErrno;
+}
+
+// Takes the oldest caught signal off the queue; 0 when none waits.
+int NextCaughtSignal() {
+  unsigned char b = 0;
+  if (gSignalFds[1] < 0 || ::recv(gSignalFds[1], &b, 1, MSG_DONTWAIT) != 1) return 0;
+  return int(b);
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -114,8 +127,8 @@
   if (gSignalFds[0] < 0) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalFds) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, this);
-    // Read whether or not a handler is set, so a signal left over never
-    // stays pending for a later one.
+    // Read whether or not a handler is set: a byte left unread would wake
+    // the event loop again and again.
     connect(notifier, &QSocketNotifier::activated, this, [this] { TakeCaughtSignal(); });
   }
   disconnect(FReceiverGone);
@@ -131,10 +144,10 @@
 }
 
 void TApplication::TakeCaughtSignal() {
-  unsigned char b = 0;
-  if (gSignalFds[1] < 0 || ::recv(gSignalFds[1], &b, 1, MSG_DONTWAIT) != 1 || !FSignalHandler) return;
+  const int sig = NextCaughtSignal();
+  if (sig == 0 || !FSignalHandler) return;
   const auto handler = FSignalHandler;
-  handler(int(b));
+  handler(sig);
 }
 
 // What the handler acted on is gone: the signals act as before it was set.
@@ -144,6 +157,11 @@
   if (!gHandlersInstalled) return;
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gOldActions[i], nullptr);
   gHandlersInstalled = false;
+  // Signals still waiting were meant for the handler now gone; left in the
+  // queue, they would run the one set next. Emptied only after the old
+  // actions are back, so that no new signal is queued behind.
+  while (NextCaughtSignal() != 0) {
+  }
 }
 
 void TApplication::ShowError(const QString& text) {
